The session bench can only time a session that it writes itself, at a Sa and with targets that it chooses. A recording that a musician has actually kept may be short, have damaged lines or be sung against another Sa, and there is no way to measure how long that one takes to open and draw. Please let `session_bench --file SESSION.csv` run the same measurements on an existing session, at its own length and Sa, and say so plainly when the file cannot be measured. Running it with a number of minutes, or with no argument, should measure what it measures today.

The program decides what to measure in one line of `main`: `minutes` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 60 when there is none. It then writes a CSV of that many minutes into a `QTemporaryDir` and uses that path for everything that follows. No argument can point it at another file. Passing `--file` today makes `std::atoi` return 0, which becomes 1, so the user silently gets figures for a one-minute session of the bench's own making.

That limits what the figures can tell. `SessionFile` is designed for files that are less tidy than the written one: it leaves out damaged lines and counts them, accepts a last line cut short, and keeps a Sa with each reading. When one particular recording is slow to open, the useful figure is the one for that recording.

The opening loop already works from `path` alone, so it can time any session without a second code path. What ties the program to the written session is everything around that loop: the argument handling, the heading built from `minutes`, the fixed `kSa` given to the model, and the number of drawings, which also comes from `minutes`. Those are the parts that have to change.

I use an explicit `--file` option rather than guessing whether the first argument is a number or a path. Guessing would change the meaning of arguments that `std::atoi` accepts today, such as `30min`, and a file whose name is a number would be ambiguous. With the option, a plain first argument still goes through the same `std::max` and `std::atoi` expression. I also avoid calling the option `--session`, because Qt has a `-session` argument of its own that it probably takes out of `argv` before I can read it.

`readOptions` accepts `--file` only as the first argument, followed by exactly one non-empty path. If `--file` appears anywhere in another arrangement, for example `30 --file a.csv` or `--file` alone, it prints a usage message and `main` returns 1. Minutes and a file contradict each other, and dropping one of them silently would give figures for the wrong session. The path goes through `QFile::decodeName`, which is how Qt turns a file name in the system's encoding into a `QString`.

The code that writes the CSV moves into `writeSession`, with its error message unchanged, and `main` calls it only when no file is given. This matters for more than tidiness: the file is opened with `QIODevice::WriteOnly`, which truncates it, so that code must never run on a recording somebody wants to keep. With `--file`, the path is only ever read.

A file from the user can fail in ways the written one hardly does. Today the `isRead()` check stands at the end of the run, after the summary and the trace have been built from whatever came back. I move it to just after the read is timed, and it also catches a session with no readings, so a `PitchTrace` is never made with a size of zero. The check tests a string and a vector for emptiness, which adds nothing measurable to the opening's total. The message for an unreadable file keeps its wording and still ends with `session.error()`.

The other half of the old condition, `summary.rows().empty()`, has a flaw that a real file would expose. If a session reads correctly but contains no swara, `error()` is empty, so the message would end after the colon without a reason. That case now has its own message, saying that the session has no swara sung to sum up. I still return 1 there, as the present code does, because one of the timed steps would have nothing to work on.

The heading has to describe the file that was opened. For a written session `openedWords` returns the same phrase as now, so the default line still starts with "Opening a session of 60 minutes". For a file it gives the path and the length in minutes and seconds. If the last reading of `a.csv` is at 1512.40 s, the heading starts with "Opening a.csv, 25:12 long". Below it I print `session.notice()` when it is not empty, since damaged lines that were left out are not part of the reading count above it.

The Sa also has to come from the session. The model gets `kSa` today, which would put the swaras' lines in the wrong place under a recording sung at another pitch. `saAt` takes the Sa of the reading in force where each played stretch begins, and falls back to `kSa` when that reading has none. I set it once per stretch rather than once per drawing, so a change of Sa in the middle of a played minute is not followed. That is enough for a timing and keeps extra work out of the playback loop. For the written session the value now passes through the reading's `float`, a difference far too small to see in a drawing.

The number of stretches needs care. It is `std::max(1, minutes / 10)` today, and I derive the minutes from `session.seconds()`, which is the time of the last reading and not a round duration. With a hundred readings a second, the written hour probably ends at 3599.99 s. Truncating 3599.99 / 60 gives 59, and 59 / 10 gives 5 stretches where there are 6 now. Rounding with `std::lround` gives 60, and so 6. The 1512.40 s file rounds to 25 minutes and gets 2 stretches, starting at 0 s and 600 s.

A short file shows why the frame count must change too. The loop always draws 25 * 60 = 1500 frames, so for a session whose last reading is at 42.37 s it would move the position on to 59.96 s, well past the end. The new count is the smaller of 1500 and `std::floor(seconds * 25.0) + 1.0`. Here that is 1060, and the last position is 1059 / 25 = 42.36 s. For a written session of one minute, ending at 59.99 s, the count is 1499 + 1 = 1500, as before. Any session with more than one stretch lasts at least 1170 s, so all of its stretches get their full minute.

I leave the 120 drags backwards as they are. In a short session they reach the start early, and according to its header the model keeps the right edge within the session, so the remaining drawings repeat the earliest view. The median then leans towards that view, which is worth remembering when a very short file is measured, but it is no reason to give short sessions a different procedure.

A check of this change should pin down four things. With no argument, the heading and the number of drawings must match today's. With `--file` on a copy of a written session, the reading count must be the same and the file must be unchanged afterwards, byte for byte. A file under a minute long must finish with fewer playback drawings. Finally, a missing path, a `--file` without a path and a session of silence must each return 1 with a message that gives the reason.

@@ -7,7 +7,11 @@
 // it is played back and scrolled through, at the largest size the tests
 // draw it, each drawing's processor time against the 16.7 ms of a frame at
 // 60 Hz.
+// Given --file, a session already kept is measured the same way in place of
+// the one written here: its own readings, targets and Sa, at its own length,
+// a session under a minute played to its end. The file is only read.
 //   build/bench/session_bench [MINUTES]   (default 60)
+//   build/bench/session_bench --file SESSION.csv
 #include "practice/traceview.h"
 #include "session/sessionfile.h"
 #include "session/sessionsummary.h"
@@ -24,8 +28,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +93,64 @@
     return text;
 }
 
+// What the command line asks for: a session of so many minutes, written
+// here, or one already kept.
+struct Options {
+    int minutes = 60;
+    QString file; // empty: none given, so one is written
+};
+
+// The command line, read; none where --file is not followed by one path and
+// nothing else, which is then said.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    const auto isFile = [](const char *argument) { return std::strcmp(argument, "--file") == 0; };
+    if (std::any_of(argv + 1, argv + argc, isFile)) {
+        if (argc != 3 || !isFile(argv[1]) || *argv[2] == '\0') {
+            std::fprintf(stderr, "session_bench: --file takes the path of one session, alone\n"
+                                 "usage: session_bench [MINUTES]\n"
+                                 "       session_bench --file SESSION.csv\n");
+            return std::nullopt;
+        }
+        options.file = QFile::decodeName(argv[2]);
+    } else if (argc > 1) {
+        options.minutes = std::max(1, std::atoi(argv[1]));
+    }
+    return options;
+}
+
+// Writes a session of `minutes` to `path`; false, and said, where it cannot.
+bool writeSession(const QString &path, int minutes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "session_bench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(sessionText(minutes));
+    return true;
+}
+
+// What was opened, in words: a session written here by its minutes, a kept
+// one by its path and its length ("a.csv, 25:12 long").
+QString openedWords(const Options &options, double seconds)
+{
+    if (options.file.isEmpty())
+        return QStringLiteral("a session of %1 minutes").arg(options.minutes);
+    const long whole = std::lround(seconds);
+    return QStringLiteral("%1, %2:%3 long")
+        .arg(options.file, QString::number(whole / 60),
+             QString::number(whole % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// The Sa in force at `time`; the bench's own where the reading has none.
+double saAt(const session::SessionFile &session, double time)
+{
+    const session::SessionReading *reading = session.readingAt(time);
+    return reading && reading->sa > 0.0f ? static_cast<double>(reading->sa) : kSa;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,17 +158,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    // A kept session is read where it lies and never written to; one written
+    // here goes in a folder of its own, removed at the end.
+    const bool kept = !options->file.isEmpty();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("2026-12-15_07-12-30.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "session_bench: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        file.write(sessionText(minutes));
-    }
+    const QString path =
+        kept ? options->file : folder.filePath(QStringLiteral("2026-12-15_07-12-30.csv"));
+    if (!kept && !writeSession(path, options->minutes))
+        return 1;
 
     // Each opening as the Practice window opens a session: read, summed up,
     // put in a trace of its own size.
@@ -113,11 +178,18 @@
     std::vector<double> openings;
     std::vector<double> processor;
     std::size_t rows = 0;
+    double seconds = 0.0;
+    QString notice;
     for (int run = 0; run < 5; ++run) {
         const double processorStart = threadMs();
         const auto start = std::chrono::steady_clock::now();
         const session::SessionFile session = session::SessionFile::read(path);
         reads.push_back(wallMs(start));
+        if (!session.isRead() || session.readings().empty()) {
+            std::fprintf(stderr, "session_bench: the session did not read back: %s\n",
+                         session.isRead() ? "it has no readings" : qPrintable(session.error()));
+            return 1;
+        }
         const auto summing = std::chrono::steady_clock::now();
         const session::SessionSummary summary(session);
         summaries.push_back(wallMs(summing));
@@ -129,16 +201,21 @@
         openings.push_back(wallMs(start));
         processor.push_back(threadMs() - processorStart);
         rows = session.readings().size();
-        if (!session.isRead() || summary.rows().empty()) {
-            std::fprintf(stderr, "session_bench: the session did not read back: %s\n",
-                         qPrintable(session.error()));
+        seconds = session.seconds();
+        notice = session.notice();
+        if (summary.rows().empty()) {
+            std::fprintf(stderr, "session_bench: the session has no swara sung to sum up\n");
             return 1;
         }
     }
     for (std::vector<double> *times : {&reads, &summaries, &traces, &openings, &processor})
         std::sort(times->begin(), times->end());
-    std::printf("Opening a session of %d minutes (%zu readings, %.1f MB):\n", minutes, rows,
+    std::printf("Opening %s (%zu readings, %.1f MB):\n",
+                qPrintable(openedWords(*options, seconds)), rows,
                 static_cast<double>(QFile(path).size()) / 1e6);
+    // Damaged lines left out are not among the readings counted above.
+    if (!notice.isEmpty())
+        std::printf("  %s\n", qPrintable(notice));
     std::printf("  reading the CSV      %7.1f ms at the median, %7.1f ms at worst\n", reads[2],
                 reads[4]);
     std::printf("  summing it up        %7.1f ms at the median, %7.1f ms at worst\n", summaries[2],
@@ -159,7 +236,6 @@
     for (const session::SessionReading &reading : session.readings())
         trace.add(reading.time, static_cast<double>(reading.heard));
     TraceModel model(trace);
-    model.setSa(kSa);
     model.setRange(SaptakRange::All);
     model.setTargets(session.targets());
     TraceView view(&model);
@@ -174,10 +250,18 @@
         painter.end();
         drawings.push_back(threadMs() - start);
     };
-    for (int tenth = 0; tenth < std::max(1, minutes / 10); ++tenth) {
+    // The last reading comes just short of the full minute, so the minutes
+    // are rounded, not cut. A session under a minute is played up to its last
+    // reading and no further.
+    const long tenths = std::max(1L, std::lround(seconds / 60.0) / 10);
+    const int frames =
+        static_cast<int>(std::min(25.0 * 60.0, std::floor(seconds * 25.0) + 1.0));
+    for (long tenth = 0; tenth < tenths; ++tenth) {
+        const double from = static_cast<double>(tenth) * 600.0;
+        model.setSa(saAt(session, from));
         model.follow();
-        for (int frame = 0; frame < 25 * 60; ++frame) {
-            model.setPosition(tenth * 600.0 + frame / 25.0);
+        for (int frame = 0; frame < frames; ++frame) {
+            model.setPosition(from + frame / 25.0);
             draw();
         }
         while (model.canZoomIn())
